The scroll bar raises OnChanged when its position has not changed. SetPosition with a value past the bottom reports again although the bar is already at the end, while the top end stays quiet. A sideways mouse move during a drag also reports, and it can shift the content by rounding. Owners should be notified only when the position differs, and sideways motion should leave the position alone.

SetPosition raises v to at least 0, compares it with FPosition, and only then lowers it to range. The comparison therefore catches a value above the top but misses one below the bottom. With MaxHeight 150, ShowHeight 100 and the position at 50, SetPosition(80) compares 80 with 50, finds a difference, reduces 80 to 50 and goes on to store the same 50. The comment at the top of the file says that SetPosition reports its result, so the owner is told about a change that did not happen. The wheel code in the skinned form adds or subtracts a step from Position() without limiting it, so wheel notches at the bottom probably take this path each time. A handler that writes back a value past the end would probably recurse, which is what the early return is meant to prevent.

The drag has a related fault. MouseMove derives FPosition from FTOP on every event, even when y equals FOLD_Y. FTOP is a whole number of pixels, so it usually cannot represent the exact position. Take a range of 1000, FSPACH 160, FBARH 20, FTOP 70 and FPosition 503. A purely horizontal move leaves FTOP at 70, but the formula gives 1000 * (70 / 140) = 500, so the content jumps by 3 and OnChanged fires. With the new lines the position stays at 503 and no event is raised.

In SetPosition I limit v at both ends before the comparison, so 80 becomes 50, matches FPosition and only repaints. A value past the bottom then behaves exactly like setting the end position itself. This also means that a thumb which rounding left a pixel or so short of the end during a drag is no longer moved by such a call. That already holds for setting the exact position today, so I accept it.

In MouseMove I test whether y differs from FOLD_Y, not whether FTOP has changed. The FTOP test looks natural, but it would break the ends: a small position can round to an offset of 0, and an upward drag must still bring FPosition to 0 although FTOP cannot go lower. With the y test, vertical motion at an end still recalculates the position. I also keep the previous FPosition and call Changed only if the new value differs, which covers dragging further against an end and short contents where several offsets give one position. Invalidate stays unconditional because the thumb can move while the rounded position does not.

Tests should count events for SetPosition past the bottom, first from the middle, where one is expected, and then at the end, where none is. They should also cover a horizontal drag move at position 503, an upward drag from a small position whose offset is 0, and repeated motion against an end. The comment at the top of the file also has to say that both paths report only a changed position.

@@ -2,8 +2,8 @@
  * Converts between a content position, from 0 to MaxHeight less ShowHeight, and a thumb offset,
  * from 0 to the track length less the thumb height. The size setters recompute the thumb and then
  * fit position and offset to it without raising OnChanged. SetPosition derives the offset from the
- * position, a drag derives the position from the offset, and both report the result. Drawing goes
- * through an off-screen image.
+ * position, a drag derives the position from the offset, and both raise OnChanged only when the
+ * position has changed. Drawing goes through an off-screen image.
  */
 #include "controls/KelpScrollBarXp.h"
 
@@ -107,15 +107,16 @@
 }
 
 void TKelpScrollBarXp::SetPosition(int v) {
-    v = std::max(v, 0);
+    int range = FMAXHeIGHt - FSHOWHeIGHT;
+    // Limited at both ends before the comparison: with range 50 and position 50, setting 80 counts
+    // as setting 50 again.
+    v = std::max(std::min(v, range), 0);
     // Setting the current position again only repaints and raises no event, so a handler that
     // writes the same value back does not recurse.
     if (v == FPosition) {
         Invalidate();
         return;
     }
-    int range = FMAXHeIGHt - FSHOWHeIGHT;
-    v = std::min(v, range);
     if (FMAXHeIGHt == FSHOWHeIGHT) return;
     FPosition = v;
     if (v <= 0 || range <= 0) {
@@ -175,18 +176,24 @@
         FTOP += y - FOLD_Y;
         FTOP = std::max(FTOP, 0);
         FTOP = std::min(FTOP, FSPACH - FBARH);
+        bool vertical = y != FOLD_Y;
+        int before = FPosition;
         // Updated even while the thumb is held at an end, so it moves again as soon as the mouse
         // turns back.
         FOLD_Y = y;
-        // An offset of 1 or more also means that the track is longer than the thumb, so the
-        // division below never has a zero divisor.
-        if (FTOP < 1)
-            FPosition = 0;
-        else
-            FPosition =
-                plat::RoundHalfEven32(double(FMAXHeIGHt - FSHOWHeIGHT) * (double(FTOP) / double(FSPACH - FBARH)));
+        // The offset is coarser than the position in long content, so a sideways move must not
+        // derive the position anew: that would shift the content by the rounding.
+        if (vertical) {
+            // An offset of 1 or more also means that the track is longer than the thumb, so the
+            // division below never has a zero divisor.
+            if (FTOP < 1)
+                FPosition = 0;
+            else
+                FPosition =
+                    plat::RoundHalfEven32(double(FMAXHeIGHt - FSHOWHeIGHT) * (double(FTOP) / double(FSPACH - FBARH)));
+        }
         Invalidate();
-        Changed();
+        if (FPosition != before) Changed();
     }
     ui::TGraphicControl::MouseMove(shift, x, y);
 }
